Parameter lines in a graph data file accept only numeric codes for the chart settings. GRTYPE=BARS or GRSTYLE=STACKED is silently ignored, and LEGENDS=NO or LEGENDS=OFF turns the legends on, the opposite of what it says. Anyone who writes or adjusts such a file by hand has to remember the codes.

Please let GRTYPE also take BARS, LINES, XY or X-Y, let GRSTYLE take GROUPED or STACKED, and let LEGENDS take NO or OFF to hide the legends, in upper or lower case. Existing numeric files must read as they do today, and unrecognised values must keep their present effect.

The settings of a chart arrive as KEY=value lines, and parameter_line decides what each one does. For GRTYPE and GRSTYLE it uses a small lambda, digit, which trims the value and accepts it only when it is exactly one character from 0 to 9. Anything else returns the fallback, which is the current g.type or g.style. A word such as BARS therefore has no effect, and nothing tells the author of the file that it was ignored.

LEGENDS is worse, because its rule is a plain comparison: g.show_legends becomes true for every trimmed value other than "0". LEGENDS=NO and LEGENDS=OFF therefore both switch the legends on. That is not a missing convenience but a result opposite to the text, so I want this key covered together with the other two.

The meaning of the codes is already fixed in the header: graph_bars is 2, graph_lines is 3 and graph_xy is 4, while style 1 means grouped bars and style 2 means stacked bars. The words only need to map onto those numbers. GraphFile can keep its int fields, and the code that draws the chart does not have to learn anything new.

I could add more comparisons to the else-if chain in parameter_line, one for each word. That would mix the list of keys with the list of values and repeat the trimming and case handling. Three small constant tables of word and digit, read by one function called setting, keep the chain at one line per key. The function takes a std::span, so tables of different lengths can share it, and <span> is the only new include. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The order inside setting matters for compatibility. It trims first, then tests for a single digit exactly as the lambda does, and looks at the words only after that. No word in the tables is a single digit, so no numeric file can change its meaning. A value that is neither a digit nor a known word returns the fallback, so GRTYPE=12 and GRTYPE=PIE both still leave the type alone. I considered turning an unknown word into an error, but that would refuse files that are accepted today, which nobody asks for here.

LEGENDS needs a different fallback from the other two keys. Today an unrecognised value shows the legends whatever the setting was before, so passing the current g.show_legends would be a subtle change. With a constant 1 as fallback and a test against 0, LEGENDS=0 still hides them, while LEGENDS=12, LEGENDS=YES and an empty value still show them. For that reason the legend table needs only the two words that hide, NO and OFF. Adding YES and ON would not change any result.

Take a fresh GraphFile, whose type is 3 and whose show_legends is true. With the present lines, GRTYPE=bars reaches digit with a value of four characters, so the fallback 3 comes back and the chart stays a line chart. With setting, the value matches BARS and the type becomes 2. For LEGENDS=off, the present comparison of "off" with "0" yields true, whereas setting returns 0 and show_legends becomes false.

Case is ignored for the value only. Keys such as GRTYPE are still compared exactly, because accepting other spellings of keys is a separate question. For the comparison I convert the letters a to z by hand instead of calling std::toupper. The table words are plain ASCII capitals, so the result should not depend on the locale, and no care is needed for negative char values. The lengths are compared first, so BARSX or BAR does not pass as BARS, and the index into the word stays within its bounds.

The titles go through the same chain but do not touch the word tables, so TITLE=NO is still the title NO. The comment that explains why GRTYPE=12 has no effect belongs to the digit rule, so it moves to setting along with that rule. The opening comment of the file should also mention that these three settings can be a digit or a word, since it is where a reader learns what the format allows.

Tests should pin down each word with its resulting number, at least one lower-case or mixed-case spelling, and a value with blanks around it. They should also fix the compatible side: digits give what they give now, GRTYPE=12 and GRTYPE=PIE keep an earlier type, and LEGENDS=YES shows the legends even after an earlier LEGENDS=0. That last case matters most, because it fails if someone later passes the current setting as the fallback for LEGENDS.

@@ -3,19 +3,45 @@
  * section, and the section decides which helper reads the lines after it. Malformed lines stop the
  * parse with a message carrying the line number, whereas unreadable numbers are only marked
  * missing and surplus entries are dropped. Once the lines are read, the graph type is checked and
- * missing period labels are made up.
+ * missing period labels are made up. The graph type, the graph style and the legend switch can each
+ * be written as a digit or as a word.
  */
 #include "hsgrun/graph_file.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace hsgrun {
 
 namespace {
 
 enum class Section { none, legends, values, labels, parameters, end };
+
+// A word that a parameter line may carry in place of a digit. Words are in capitals here.
+struct SettingWord {
+    std::string_view word;
+    int digit;
+};
+
+constexpr SettingWord type_words[] = {
+    {"BARS", graph_bars},
+    {"LINES", graph_lines},
+    {"XY", graph_xy},
+    {"X-Y", graph_xy},
+};
+
+constexpr SettingWord style_words[] = {
+    {"GROUPED", 1},
+    {"STACKED", 2},
+};
+
+// Only the words that hide the legends: any other word shows them anyway.
+constexpr SettingWord legend_words[] = {
+    {"NO", 0},
+    {"OFF", 0},
+};
 
 // The result is a view into the same text, so it lasts only as long as that text does.
 std::string_view trimmed(std::string_view s) {
@@ -42,6 +68,28 @@
     // Comparing a single character works only while max_series is a one-digit number.
     if (line.size() < 2 || line[0] != '#' || line[1] < '1' || line[1] > '0' + max_series) return std::nullopt;
     return line[1] - '0';
+}
+
+// Ignores the case of the text, for ASCII letters only, so the locale plays no part. The word must
+// be in capitals.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != word[i]) return false;
+    }
+    return true;
+}
+
+// The value of a parameter that is a single digit or one of the words. Anything else gives the
+// fallback: GRTYPE=12 does not change the type.
+int setting(std::string_view text, std::span<const SettingWord> words, int fallback) {
+    text = trimmed(text);
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    for (const SettingWord& w : words)
+        if (same_word(text, w.word)) return w.digit;
+    return fallback;
 }
 
 std::string line_error(int line_number, std::string_view what) {
@@ -83,19 +131,15 @@
     if (equals == std::string_view::npos) return;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = line.substr(equals + 1);
-    // Anything but a single digit leaves the current setting alone: GRTYPE=12 does not change the
-    // type.
-    auto digit = [&](int fallback) {
-        const std::string_view v = trimmed(value);
-        return v.size() == 1 && v[0] >= '0' && v[0] <= '9' ? v[0] - '0' : fallback;
-    };
+    // An unrecognised type or style leaves the current one alone, whereas an unrecognised LEGENDS
+    // value shows the legends.
     if (key == "TITLE") g.title.assign(trimmed(value));
     else if (key == "XTITLE") g.x_title.assign(trimmed(value));
     else if (key == "YTITLE") g.y_title.assign(trimmed(value));
     else if (key == "YSCALETITLE") g.y_scale_title.assign(trimmed(value));
-    else if (key == "LEGENDS") g.show_legends = trimmed(value) != "0";
-    else if (key == "GRTYPE") g.type = digit(g.type);
-    else if (key == "GRSTYLE") g.style = digit(g.style);
+    else if (key == "LEGENDS") g.show_legends = setting(value, legend_words, 1) != 0;
+    else if (key == "GRTYPE") g.type = setting(value, type_words, g.type);
+    else if (key == "GRSTYLE") g.style = setting(value, style_words, g.style);
 }
 
 }  // namespace
